Several board query rows can pass although the call under test lost its answer. A number that is never written reads as "0", which is also a real answer. A text that is never written leaves whatever `world.text` held before. The second text of `_oamBoardGetDriverIDs` is thrown away. The rows for `_oamBoardSetShelfSlot`, `_oamBoardSetMACAddress` and `_oamBoardResetMACAddressCount` keep only the code, not what the board holds afterwards. Each row should leave in `world.text` what its call really answered or changed, and a missing answer should be recognisable. The codes that the rows return stay as they are.

These rows exist to show that a call does the same with and without memory. The code that a row returns is one half of the evidence, and `world.text` is the other half, because that is where the rows put what a call answered. The code that runs the rows probably compares that text between a run with memory and a run without. If two different outcomes produce the same text, the comparison cannot tell them apart and the row passes when it should fail.

The clearest case is `askNumber`. It starts `number` at 0, calls `Ask`, and prints the variable whatever happened. The comment even says that a call that writes nothing leaves "0" there. But 0 is an ordinary answer: `_oamBoardGetAutoStopEnabled` answers 0 when the setting is off, and a board number or an I/O address may be 0 as well. A call that returns success and forgets its output then looks exactly like a correct one.

With values, suppose the right answer of `_oamBoardGetAutoStopEnabled` is 0. Today a correct call gives the text "0", and a call that returns success without touching `number` gives "0" too. If the variable starts at 987654321 instead, the correct call still gives "0" and the silent one gives "987654321". `askNumbers` has the same weakness twice over, once for `first` and once for `second`, so it needs the same starting value.

I want a starting value that no board plausibly answers. The largest unsigned value is tempting, but it is also a popular way to say "none", so a real answer could collide with it. A shelf or slot value of 32 is ruled out, because the interface uses it for a board without location keywords. An arbitrary large decimal such as 987654321 is easy to recognise in a failing comparison and is very unlikely to be a bus, a slot, an address or a flag.

The rows that answer a text have the same problem in another form. They hand `world.text` straight to the call, and nothing in these rows resets it first. When the same row is called again on the same world, a call that returns success and writes nothing can leave the previous correct answer in place. The text then looks right because an earlier call was right. The remedy is to put a fixed text, "(unwritten)", into the buffer before each call.

I could write that mark inside every lambda that passes `world.text`, but that repeats one statement across half of the table, and a row added later would easily miss it. `Row` already has a `prepare` step that runs before each call. So I build the table as a local vector and give every row without a `prepare` of its own the step that marks the text. Rows that do have one use `setMacAddress`, so that function has to mark the text itself. Together this covers the whole table.

`driverIDs` loses information outright. `_oamBoardGetDriverIDs` answers two texts, and the row keeps the first and drops the second with its local buffer. If the driver name is "drv" and the board identifier should be "A" but comes back as "B", the row's text is "drv" in both cases. I want "[drv] [A]" against "[drv] [B]". The brackets matter, because they keep the border between the two texts clear when one of them is empty or contains a blank.

Both buffers in `driverIDs` should start with the mark as well. The interface says that the first text may already be copied when only the second does not fit, so a half-finished answer is a real state, and it should show as a name followed by "[(unwritten)]". The name then goes into a local buffer of 256 bytes instead of directly into `world.text`. Together with the 128 bytes of `id` and the brackets, this always fits the 512 bytes of `world.text`. The name buffer is smaller than the one passed today, but the board shadow allows a driver name only 128 characters, so 256 bytes should be ample.

The setters are the other place where evidence is missing. The interface states that they change the board table in memory only, and neither the database nor the shadow. Whatever looks at the service's state after a row may therefore not see their effect at all, and I would have to check that to be sure. The rows themselves certainly do not show it: `_oamBoardSetShelfSlot(kBoard, 3, 4)` returns a code, and `world.text` is not touched.

So each of the three should read the board back after the call. For the shelf and slot I can reuse `askNumbers<_oamBoardGetShelfSlot>`, which leaves "3 4" when the setter worked. If the setter returned success without storing anything, the text is "32 32" for a board that still has the pair that the row's `undo` writes. For the MAC address, a small function reads index 0. It gives "00:11:22:33:44:55" after `_oamBoardSetMACAddress` and an empty text after `_oamBoardResetMACAddressCount`, since an index at or above the count is documented to give an empty text.

The row for `_oamBoardGetMACAddress` already makes exactly this read in a lambda of its own. It should use the shared function, so that the setter rows and the getter row read the address in the same way. The comment about index 0 moves along with it. The row's call, its code and its buffer are unchanged.

The code that a setter row returns must still be the setter's own. If I returned the read's code, a failure of the getter would be blamed on the setter, and the row would no longer be about the function it names. I discard the read's code on purpose. A failed read is still noticed, because it leaves the mark in the text, or the starting number twice in the case of shelf and slot.

Reading back happens inside `call`, so it may run while memory is short. That is acceptable because the getters concerned have rows in this same table with no permitted failures: they are already required to work in that situation. It also means that my helpers must not allocate. I stay with fixed buffers and `std::snprintf`, as the existing helpers do, and avoid `std::string`, because an allocation of the test's own could fail in the middle of a row.

What the rows now pin down is easy to state. A real 0 differs from no answer, an empty text differs from no text, both driver texts count, and the three setters show their effect on the board. None of this fixes an expected value, so every row should still hold for the service as it stands: the text is as repeatable as the answers themselves. The steps that undo the address and the shelf pair stay untouched, so the board goes back to the same state behind each call.

@@ -10,12 +10,22 @@
 // The one address that these rows set, look up and read back.
 constexpr const char* kMacAddress = "00:11:22:33:44:55";
 
+// What stands in the place of an answer until a call writes one. No board answers either of them,
+// so a call that writes nothing shows, even where the right answer is 0 or an empty text.
+constexpr const char* kUnwritten = "(unwritten)";
+constexpr unsigned kUnwrittenNumber = 987654321;
+
+// Before each call, so that the answer of an earlier one is not taken for this one's.
+void markUnwritten(World& world) {
+    std::snprintf(world.text, sizeof world.text, "%s", kUnwritten);
+}
+
 // A row for a call that answers numbers about the board.
 template <oam_result (*Ask)(const char*, unsigned*) noexcept>
 unsigned askNumber(World& world) {
-    // The number starts at 0 and goes to world.text as text, so a call that writes nothing leaves
-    // "0" there.
-    unsigned number = 0;
+    // The number goes to world.text as text. It does not start at 0, as that is an answer too: a
+    // call that writes nothing leaves kUnwrittenNumber there.
+    unsigned number = kUnwrittenNumber;
     const unsigned code = Ask(kBoard, &number);
     std::snprintf(world.text, sizeof world.text, "%u", number);
     return code;
@@ -24,8 +34,8 @@
 // Two answers go to world.text apart by a space: 3 and 4 give "3 4".
 template <oam_result (*Ask)(const char*, unsigned*, unsigned*) noexcept>
 unsigned askNumbers(World& world) {
-    unsigned first = 0;
-    unsigned second = 0;
+    unsigned first = kUnwrittenNumber;
+    unsigned second = kUnwrittenNumber;
     const unsigned code = Ask(kBoard, &first, &second);
     std::snprintf(world.text, sizeof world.text, "%u %u", first, second);
     return code;
@@ -33,7 +43,9 @@
 
 // The call takes an array of fixed-size texts; snprintf cuts the address to fit and ends it with a
 // null.
-void setMacAddress(World&) {
+// It is the whole prepare step of its rows, so it marks the text as well.
+void setMacAddress(World& world) {
+    markUnwritten(world);
     char texts[1][OAM_MAC_TEXT_SIZE];
     std::snprintf(texts[0], sizeof texts[0], "%s", kMacAddress);
     (void)_oamBoardSetMACAddress(kBoard, texts, 1);
@@ -42,11 +54,33 @@
 // Undoes setMacAddress and the SetMACAddress row.
 void resetMacAddress(World&) { (void)_oamBoardResetMACAddressCount(kBoard); }
 
-// As setMacAddress, but the code is the row's answer.
-unsigned setMacAddressNow(World&) {
+// The last argument 0 asks for the first address, the one that setMacAddress sets. Without any
+// address the text is empty.
+unsigned readMacAddress(World& world) {
+    return _oamBoardGetMACAddress(kBoard, world.text, sizeof world.text, 0);
+}
+
+// The setters change the board table alone, so their rows read back what the board then has. The
+// code stays the setter's; a read that fails leaves its mark in world.text.
+unsigned setShelfSlotNow(World& world) {
+    const unsigned code = _oamBoardSetShelfSlot(kBoard, 3, 4);
+    (void)askNumbers<_oamBoardGetShelfSlot>(world);
+    return code;
+}
+
+unsigned resetMacAddressNow(World& world) {
+    const unsigned code = _oamBoardResetMACAddressCount(kBoard);
+    (void)readMacAddress(world);
+    return code;
+}
+
+// Sets the same address as setMacAddress, but the code is the row's answer.
+unsigned setMacAddressNow(World& world) {
     char texts[1][OAM_MAC_TEXT_SIZE];
     std::snprintf(texts[0], sizeof texts[0], "%s", kMacAddress);
-    return _oamBoardSetMACAddress(kBoard, texts, 1);
+    const unsigned code = _oamBoardSetMACAddress(kBoard, texts, 1);
+    (void)readMacAddress(world);
+    return code;
 }
 
 // Finds the board by the address that prepare set, and its name goes to world.text.
@@ -54,18 +88,24 @@
     return _oamBoardLookupByMACAddress(kMacAddress, world.text, sizeof world.text);
 }
 
-// The first text goes to world.text; the second goes to a local buffer and is not kept.
+// Both texts go to world.text, each in brackets, so that an empty one shows too. The two buffers
+// together fit into it.
 unsigned driverIDs(World& world) {
+    char name[256];
     char id[128];
-    return _oamBoardGetDriverIDs(kBoard, world.text, sizeof world.text, id, sizeof id);
+    std::snprintf(name, sizeof name, "%s", kUnwritten);
+    std::snprintf(id, sizeof id, "%s", kUnwritten);
+    const unsigned code = _oamBoardGetDriverIDs(kBoard, name, sizeof name, id, sizeof id);
+    std::snprintf(world.text, sizeof world.text, "[%s] [%s]", name, id);
+    return code;
 }
 
 }  // namespace
 
 // Rows that need no state of their own ask about kBoard directly; those that need an address set
-// prepare and undo it.
+// prepare and undo it. Every row begins with a marked text.
 std::vector<Row> QueryRows() {
-    return {
+    std::vector<Row> rows = {
         {"_oamBoardEnum", "",
          [](World& world) {
              // Asks for the last of world.Count(): with a count of 17 that is 16, as the lookup by
@@ -114,11 +154,11 @@
         {"_oamBoardGetShelfSlot", "", &askNumbers<_oamBoardGetShelfSlot>},
         {.name = "_oamBoardSetShelfSlot",
          .what = "",
-         .call = [](World&) { return unsigned{_oamBoardSetShelfSlot(kBoard, 3, 4)}; },
+         .call = &setShelfSlotNow,
          .undo = [](World&) { (void)_oamBoardSetShelfSlot(kBoard, 32, 32); }},
         {.name = "_oamBoardResetMACAddressCount",
          .what = "",
-         .call = [](World&) { return unsigned{_oamBoardResetMACAddressCount(kBoard)}; },
+         .call = &resetMacAddressNow,
          .prepare = &setMacAddress},
         {.name = "_oamBoardSetMACAddress",
          .what = "",
@@ -126,11 +166,7 @@
          .undo = &resetMacAddress},
         {.name = "_oamBoardGetMACAddress",
          .what = "",
-         .call =
-             [](World& world) {
-                 // The last argument 0 asks for the first address, the one prepare set.
-                 return unsigned{_oamBoardGetMACAddress(kBoard, world.text, sizeof world.text, 0)};
-             },
+         .call = &readMacAddress,
          .prepare = &setMacAddress,
          .undo = &resetMacAddress},
         {"_oamBoardGetIOAddress", "", &askNumber<_oamBoardGetIOAddress>},
@@ -147,6 +183,13 @@
         {"_oamBoardGetAutoStartEnabled", "", &askNumber<_oamBoardGetAutoStartEnabled>},
         {"_oamBoardGetAutoStopEnabled", "", &askNumber<_oamBoardGetAutoStopEnabled>},
     };
+    // The rows with a prepare of their own have setMacAddress, which marks the text itself.
+    for (Row& row : rows) {
+        if (row.prepare == nullptr) {
+            row.prepare = &markUnwritten;
+        }
+    }
+    return rows;
 }
 
 }  // namespace oam::torture
